The tests of the scan's pictures describe regions only through describe_regions, with all of them handed over at once. PictureStream, which takes the regions one by one and holds some pictures back, is not used directly, so a picture lost, repeated or altered on that path could pass unnoticed. Have the planted programs, the console fonts and the back-to-back fonts also check that regions given to the stream one at a time yield the same pictures in the same order, and that the first region alone yields none yet. A failure should say which data it concerns.

Each of the three tests gets its pictures from one expression: scan_regions nested inside describe_regions. That checks the form that takes a complete vector of regions. The header also offers PictureStream, whose feed takes the next region and returns the pictures of the one before it, and whose finish returns the pictures of the last one. No call to feed or finish stands in these tests, so the behaviour of the stream as its own interface is not pinned here.

That interface is the more delicate of the two. A region can only be described once the next one is known, because a font may grow over the first glyphs of the next region. The last font and whatever follows it are also held back until no later part of the same font can follow. A mistake in this holding back shows up as a picture that is missing at the end, handed out twice, or cut short. Callers that work through a file in pieces depend on this, while the accuracy thresholds in these tests would probably tolerate one such picture.

The header describes describe_regions as all regions at once, so the two forms should give equal vectors. FoundPicture has a defaulted operator==, so I can compare every field, including score, agreement and the glyph count, without listing them. It is likely that describe_regions is itself built on the stream; I would have to check that. If so, the comparison holds easily today, and its value is that it keeps holding if either form is later reworked on its own.

I put the comparison in one helper, expect_same_streamed, and call it from the three existing tests instead of writing a fourth test with invented regions. The existing data already covers what matters: whole programs with many regions, single font files, and fonts lying next to each other. Hand-made regions would force me to guess how the description treats them. The cost is that the scan result now needs a name, regions, so that both forms receive the same input and the scan does not run twice. The description does run twice, which adds some time to the console font loop.

Take an input with two regions. Under the present lines, describe_regions returns its vector and nothing else is asked. Under the new lines, the helper feeds region 0 and expects an empty result, feeds region 1 and appends whatever comes back, then appends what finish returns. Suppose describe_regions gave 5 pictures and the stream gave only 4 because finish dropped a held font. The present tests never see the 4, whereas the size assertion now stops on 4 against 5 and names the data.

The check on the first feed follows directly from the contract: feed returns the pictures of the region before the given one, and before the first region there is none. It catches a stream that describes a region too early, which the final comparison could miss if the early answer happened to be right. With no regions at all, the loop does not run, finish is still called, and the streamed vector must be as long as found, so that case needs no special handling.

In the planted test the order of the calls matters. rank_pictures reorders found by score right afterwards, while the stream hands pictures out in file order, so the comparison has to come before the ranking. In the other two tests found is const and stays in the order in which describe_regions returned it.

For failures I compare the sizes first, then each pair with ASSERT_TRUE and a message giving the index and both start offsets. EXPECT_EQ on the whole vectors would probably print the structs as raw bytes, which helps nobody. The assertions are fatal only to the helper, so a difference fails the test but still lets the accuracy figures be computed. The name passed in is the font's path in the console font loop, since a bare index would not say which file went wrong. The comment at the top of the file also gains a sentence about the stream, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The pictures the scan's regions are described as: real fonts and icons planted into whole real
 // programs come first when ranked by their score, and data that merely looks regular rarely
 // scores as a drawing; the installed console fonts, scanned as the files they are, are found as
-// fonts at their own cells, where their glyph tables begin.
+// fonts at their own cells, where their glyph tables begin. Everywhere here, a PictureStream fed
+// the regions one at a time hands out the same pictures as describing all of them at once.
 #include "analysis/pictures/found_pictures.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
     return p.start < planted.end && p.end > planted.start;
 }
 
+// Expects a PictureStream fed `regions` one at a time to hand out exactly `found`, the pictures
+// describe_regions gave for them, in the same order. `name` says in a failure what was scanned.
+void expect_same_streamed(std::span<const uint8_t> bytes, const std::vector<PictureRegion>& regions,
+                          const std::vector<FoundPicture>& found, const std::string& name) {
+    PictureStream stream(bytes);
+    std::vector<FoundPicture> streamed;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const std::vector<FoundPicture> ready = stream.feed(regions[i]);
+        // A region is described once the next one is known, so the first gives nothing yet.
+        if (i == 0) {
+            EXPECT_TRUE(ready.empty()) << name << ": pictures before the second region";
+        }
+        streamed.insert(streamed.end(), ready.begin(), ready.end());
+    }
+    const std::vector<FoundPicture> last = stream.finish();
+    streamed.insert(streamed.end(), last.begin(), last.end());
+    ASSERT_EQ(streamed.size(), found.size()) << name;
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_TRUE(streamed[i] == found[i])
+            << name << ": picture " << i << " differs, at " << streamed[i].start << " streamed and at "
+            << found[i].start << " all at once";
+    }
+}
+
 }  // namespace
 
 TEST(FoundPictures, PlantedPicturesRankFirstInWholePrograms) {
@@ -37,7 +62,10 @@
                     "console-setup-linux xbitmaps seabios adwaita-icon-theme libqt6network6 xdotool",
                     first_missing(missing));
     const PlantedHost planted = plant_pictures(std::move(host), pictures, 4711, 4096);
-    std::vector<FoundPicture> found = describe_regions(planted.bytes, scan_regions(planted.bytes, {}));
+    const std::vector<PictureRegion> regions = scan_regions(planted.bytes, {});
+    std::vector<FoundPicture> found = describe_regions(planted.bytes, regions);
+    // Before the ranking: the stream hands its pictures out in file order.
+    expect_same_streamed(planted.bytes, regions, found, "pictures planted in programs");
     rank_pictures(found);
     auto real = [&](const FoundPicture& p) {
         return std::any_of(planted.pictures.begin(), planted.pictures.end(),
@@ -83,7 +111,9 @@
         const PsfFont font = read_psf(path);
         if (!font.ok()) continue;
         ++counted;
-        const std::vector<FoundPicture> found = describe_regions(font.file, scan_regions(font.file, {}));
+        const std::vector<PictureRegion> regions = scan_regions(font.file, {});
+        const std::vector<FoundPicture> found = describe_regions(font.file, regions);
+        expect_same_streamed(font.file, regions, found, path);
         // The font found where the glyph table is: the one covering most of it.
         const FoundPicture* best = nullptr;
         const uint64_t table_end = font.glyphs_at + font.glyph_size() * static_cast<size_t>(font.glyphs);
@@ -129,7 +159,9 @@
     }
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(first), fonts.begin(), fonts.end());
 
-    const std::vector<FoundPicture> found = describe_regions(bytes, scan_regions(bytes, {}));
+    const std::vector<PictureRegion> regions = scan_regions(bytes, {});
+    const std::vector<FoundPicture> found = describe_regions(bytes, regions);
+    expect_same_streamed(bytes, regions, found, "fonts back to back");
     for (const Placed& p : placed) {
         const uint64_t glyph = p.font->glyph_size();
         const auto match = std::find_if(found.begin(), found.end(), [&](const FoundPicture& f) {
